The rules for names, folder entries and failed listings in Win32MenuFolders are repeated or buried. IsFolder and Identity spell out the same check for an unusable name, and only one of them says why a NUL matters. The folder attribute is tested by hand in two methods. List mixes path building, the choice of entries and two copies of its failure result into one long body. Each of these rules should be stated once, with its explanation, so that List reads as a plain search. Results, problem texts and the order of the Windows calls must stay as they are.

The three methods are short, but they share rules that are written out where they are used. IsFolder and Identity both begin with name.empty() || HasNul(name). The reason for the NUL half stands only in IsFolder: the text reaches Windows as a C string, so a NUL would end it early and another path would be tested. That applies just as much to CreateFileW in Identity, where a reader finds the condition without the reason.

List carries the most weight. It builds the prefix for the search pattern, starts the search, decides for each entry whether it counts, and turns an error into a result in two places. Both failure exits assign ListingProblem of an error to listing.problem and return listing, relying on listed still being false from the declaration at the top. Nothing there is wrong, but the actual sequence of find, next and close is hard to see between the details.

I want to give each rule a small function in the anonymous namespace. IsUsableName holds the shared name check together with its reason. IsFolderEntry holds the test of FILE_ATTRIBUTE_DIRECTORY, which IsFolder and List both write by hand. EntryPrefix takes over the separator rule, BelongsInListing the choice of entries, and NotListed the failed result. The existing comments move along with the conditions they explain. The class declaration needs no change, because none of these functions needs anything from the object.

I considered a small owner type for the handles, since List closes with FindClose and Identity with CloseHandle. I decide against it. The two handles need different closing calls, and each method has a single place where it closes. In List the order also matters: GetLastError has to be read before FindClose, which may change the value. An explicit call right after that read shows the order better than a destructor would, so those lines stay as they are.

IsUsableName is the exact negation of the present condition, so an empty name and a name with a NUL inside still give false from IsFolder and std::nullopt from Identity. List cannot use it, because it treats an empty folder differently: the prefix stays empty and the pattern becomes *, which searches the current folder. List therefore keeps calling HasNul alone. When folder contains a NUL, FindFirstFileW is not called and GetLastError returns whatever an earlier call left behind. That makes a weak problem text, but improving it would change a result, so I leave it out of this work.

IsFolder needs care with the attribute test. INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit is set in it too, and IsFolderEntry alone would call a missing path a folder. The comparison with INVALID_FILE_ATTRIBUTES therefore stays in IsFolder, in front of the new call. The attributes in WIN32_FIND_DATAW come from a successful find, so BelongsInListing needs no such comparison, just as the loop has none now.

Take the folder menus, holding a.txt, notes.doc, .hidden.txt and a subfolder named old, with keep at 10. Today base becomes menus\, the pattern is menus\*, and the loop skips the dot entries and .hidden.txt, ignores notes.doc, and adds menus\a.txt and menus\old. With the new functions EntryPrefix returns the same menus\. BelongsInListing returns false for the names with a leading dot and for notes.doc, and true for a.txt through IsMenuFileName and for old through its attribute. The same two paths reach names.Add. For D: the prefix stays D: in both forms, so the pattern is D:* and still means the current folder of that drive.

For a failure, take a folder that refuses access, so that FindFirstFileW fails with ERROR_ACCESS_DENIED. Today listing.problem becomes Permission denied, listed is false and paths is empty. NotListed starts from a fresh FolderListing, whose defaults are false, no paths and a more of 0, and sets only the problem, so the caller gets the same values. The second exit gains a little clarity: names found before a search broke off sit in the local SmallestNames and are visibly dropped. The FolderListing for success can then be declared at the end, where its fields are filled in.

The moment at which the last error is read must not shift. In the first exit, GetLastError() is evaluated as the argument of NotListed, before that function constructs anything, so no allocation can come in between. In the second exit the value is already held in error before FindClose runs, and NotListed only receives it.

Tests should work on a real temporary folder and pin the results, not the new functions. Useful cases are a folder named with and without a trailing separator, a subfolder whose name has no menu ending, a file with another ending, and a file with a leading dot. A missing folder should give No such file or directory with listed false, and IsFolder should return false for a missing path, which guards the comparison with INVALID_FILE_ATTRIBUTES. Empty names and names with a NUL inside should be checked for both IsFolder and Identity. All of these must pass before and after the change, since no result is meant to differ.

@@ -18,6 +18,13 @@
 
 bool HasNul(std::u16string_view name) { return name.find(u'\0') != std::u16string_view::npos; }
 
+// Whether Windows can be asked about the name. WideCopy's text is passed on as a C string, so a
+// NUL inside the name would end it early and another path would be tested.
+bool IsUsableName(std::u16string_view name) { return !name.empty() && !HasNul(name); }
+
+// For attributes that were really read: INVALID_FILE_ATTRIBUTES has the folder's bit set too.
+bool IsFolderEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 // Why a folder could not be listed, in the words the native qlcheck uses for the same.
 std::string ListingProblem(DWORD error) {
     switch (error) {
@@ -28,53 +35,61 @@
     }
 }
 
-}  // namespace
-
-bool Win32MenuFolders::IsFolder(std::u16string_view name) {
-    // WideCopy's text is passed on as a C string, so a NUL inside the name would end it early and
-    // another path would be tested.
-    if (name.empty() || HasNul(name)) return false;
-    const DWORD attributes = GetFileAttributesW(WideCopy(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The result for a folder that could not be listed, or not to its end.
+FolderListing NotListed(DWORD error) {
+    FolderListing listing;
+    listing.problem = ListingProblem(error);
+    return listing;
 }
 
-FolderListing Win32MenuFolders::List(std::u16string_view folder, std::size_t keep) {
-    FolderListing listing;
+// What stands before an entry's name in the path that opens it.
+std::u16string EntryPrefix(std::u16string_view folder) {
     std::u16string base(folder);
     // A bare drive stays as it is, because D:* means the current folder of drive D and D:\* its
     // root. So menus becomes menus\, while D: and an empty name gain nothing.
     if (!base.empty() && base.back() != u'\\' && base.back() != u'/' && base.back() != u':') base += u'\\';
+    return base;
+}
+
+// Whether an entry found in a folder is one of its menu files or subfolders.
+bool BelongsInListing(std::u16string_view name, DWORD attributes) {
+    // Drops the . and .. entries together with every other name that starts with a dot.
+    if (name.empty() || name.front() == u'.') return false;
+    // A subfolder is kept whatever its name is; a file must have a menu file's name.
+    return IsFolderEntry(attributes) || IsMenuFileName(name);
+}
+
+}  // namespace
+
+bool Win32MenuFolders::IsFolder(std::u16string_view name) {
+    if (!IsUsableName(name)) return false;
+    const DWORD attributes = GetFileAttributesW(WideCopy(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && IsFolderEntry(attributes);
+}
+
+FolderListing Win32MenuFolders::List(std::u16string_view folder, std::size_t keep) {
+    const std::u16string base = EntryPrefix(folder);
     WIN32_FIND_DATAW found{};
     const HANDLE search = HasNul(folder) ? INVALID_HANDLE_VALUE : FindFirstFileW(WideCopy(base + u"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        listing.problem = ListingProblem(GetLastError());
-        return listing;
-    }
+    if (search == INVALID_HANDLE_VALUE) return NotListed(GetLastError());
     SmallestNames names(keep);
     do {
         const std::u16string_view name = AsUtf16(found.cFileName);
-        // Drops the . and .. entries together with every other name that starts with a dot.
-        if (name.empty() || name.front() == u'.') continue;
-        // A subfolder is kept whatever its name is; a file must have a menu file's name.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsMenuFileName(name)) {
-            names.Add(base + std::u16string(name));
-        }
+        if (BelongsInListing(name, found.dwFileAttributes)) names.Add(base + std::u16string(name));
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which may change the last error. Any end but ERROR_NO_MORE_FILES
     // means the search broke off, and the names found so far are not returned.
     const DWORD error = GetLastError();
     FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) {
-        listing.problem = ListingProblem(error);
-        return listing;
-    }
+    if (error != ERROR_NO_MORE_FILES) return NotListed(error);
+    FolderListing listing;
     listing.listed = true;
     listing.paths = std::move(names).Take(listing.more);
     return listing;
 }
 
 std::optional<FileIdentity> Win32MenuFolders::Identity(std::u16string_view name) {
-    if (name.empty() || HasNul(name)) return std::nullopt;
+    if (!IsUsableName(name)) return std::nullopt;
     // No access asked for, and shared with everyone: only the file's identity is read, from
     // a file or a folder, without disturbing a program that holds it.
     const HANDLE file = CreateFileW(WideCopy(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
